The results windows depend on the unit number giving a figure and a unit name that match. Today the names sit in plain arrays, the conversions sit in separate switches, and the fallback for an unknown unit number is written out again in several functions. Anyone adding or reordering a unit has to keep these in step by hand, and a forgotten name still compiles. Please rewrite this so that each unit's name and conversion are defined together and a missing unit stops the build. Every text the windows show must stay exactly as it is.

A unit number is interpreted in two unconnected ways at present. For reflections, RunitLabel indexes a local array of five strings, while RflValueText runs a switch whose cases 1 to 4 and default must follow the same order. For powers, PunitNames holds six strings and PowerValueText has its own switch over 1 to 5 and default. Nothing but the matching order ties "SWR" to MagToVswr or "dBkW" to the division by 1000, so swapping two entries in one place gives a plausible figure under the wrong unit.

The rule for an unknown number has the same weakness. RunitLabel, PowerValueText and PowerNoDataText each spell out the range test that falls back to entry 0, and the two switches express the same fallback as their default case. The comment in RunitLabel even has to explain that it agrees with the default case of RflValueText. That agreement holds today, but it is kept by a comment and not by the code.

The arrays also hide an omission. They are declared with RunitCount and PunitCount as their size, so if a count grows and a name is forgotten, the last element is silently a null pointer. The build passes, the new unit gets an empty name, and its value comes from the default case. I want that mistake to be a compile error, because an empty or wrong unit beside a measured power is easy to overlook.

So I give each quantity one table, in which a row holds the name and the conversion. Runits pairs a label with a function from magnitude to text, and Punits pairs a name with a function of P and Pi. Captureless lambdas convert to plain function pointers, so both tables can be constexpr and need no initialisation at run time. I leave the array sizes open and compare std::size with the count in a static_assert, which catches a missing row as well as a surplus one. That needs the iterator header.

Adding the static_assert to the name arrays alone would be a smaller step, but it would leave names and switches apart, and the order could still drift. Moving the names into the switches would not work well either, since RunitLabel and PowerNoDataText need a name without any value to convert. A table serves both kinds of caller. The row lookup with its fallback to row 0 then fits in one small template, UnitRow, which takes the row count from the array itself.

Watts are the exception among the power units. ScaledWatts returns the figure together with a prefix that depends on the size of the value, so a fixed name in the row cannot describe its result. I keep "W" as the name of row 0, because PowerNoDataText uses it, and leave the conversion of that row null. PowerValueText checks for the null pointer first and hands P to ScaledWatts, which is what the default case does now, including for unknown numbers.

The two units relative to Pi each carry their own test for zero at the moment. I mark those rows with a Relative flag and make the test once in PowerValueText, before the row's function is called, so neither division is reached when Pi is zero. The percentage stays written as 100 * P / Pi. Computing P / Pi first and multiplying afterwards could change the last bit of the result and, in rare cases, a rounded digit, and no displayed text may change.

Some inputs show that the results are the same. A magnitude of 0.5 in unit 3 gives "  50.00" with the label "%", both before and after, and in the unknown unit 7 it gives "  0.500" with the label "Mag". A power of 25 W against 200 W in unit 5 gives "   12.5" and "%" either way. With Pi equal to 0, unit 4 still gives "Error" and "dB". For unit 9, PowerNoDataText still returns the blank value and "W", and PowerValueText still goes to ScaledWatts.

The signatures stay as they are, so the two forms that set their unit label from RunitLabel and the view that calls RflValueText need no attention. The existing tests already compare labels, power texts and no-data texts, and they should pass untouched. If cases are added, the most useful ones would use -1 and the count itself as unit numbers, since those sit just outside the table, together with a zero Pi in units 4 and 5. The completeness of the tables needs no test, because the build checks it.

@@ -11,25 +11,38 @@
 #include "common/quantity_texts.h"
 #include "common/string_conversion.h"
 #include <cmath>
+#include <iterator>
+
+namespace {
+// The row of unit U. A number outside the table falls back to row 0, so that name and figure
+// still agree.
+template <typename TRow, int Count>
+const TRow& UnitRow(const TRow (&Rows)[Count], int32_t U)
+{
+    return Rows[U >= 0 && U < Count ? U : 0];
+}
+
+// The label and the conversion of each reflection unit, in the order of the TRunit numbers.
+struct TRunitRow { const char* Label; QString (*Text)(double X); };
+constexpr TRunitRow Runits[] = {
+    {"Mag", [](double X) { return Format("%7.3f", {X}); }},
+    {"dB", [](double X) { return DbToStr(MagToDb(X)); }},
+    {"SWR", [](double X) { return VswrToStr(MagToVswr(X)); }},
+    // A magnitude of 0.5 reads 50.00 here and 500.0 in mU.
+    {"%", [](double X) { return Format("%7.2f", {100 * X}); }},
+    {"mU", [](double X) { return Format("%7.1f", {1000 * X}); }},
+};
+static_assert(std::size(Runits) == RunitCount, "one row per reflection unit");
+} // namespace
 
 QString RunitLabel(TRunit U)
 {
-    static const char* const labels[RunitCount] = {"Mag", "dB", "SWR", "%", "mU"};
-    // A number outside the table falls back to entry 0, as the default case of RflValueText does,
-    // so label and figure still agree.
-    return QString::fromLatin1(labels[U >= 0 && U < RunitCount ? U : 0]);
+    return QString::fromLatin1(UnitRow(Runits, U).Label);
 }
 
 QString RflValueText(double X, TRunit U)
 {
-    switch (U) {
-    case 1: return DbToStr(MagToDb(X));
-    case 2: return VswrToStr(MagToVswr(X));
-    // A magnitude of 0.5 reads 50.00 here and 500.0 in mU.
-    case 3: return Format("%7.2f", {100 * X});
-    case 4: return Format("%7.1f", {1000 * X});
-    default: return Format("%7.3f", {X});
-    }
+    return UnitRow(Runits, U).Text(X);
 }
 
 namespace {
@@ -57,27 +70,34 @@
     return {QStringLiteral("  0.0"), QStringLiteral("nW")};
 }
 
-const char* const PunitNames[PunitCount] = {"W", "dBm", "dBW", "dBkW", "dB", "%"};
+// The name and the conversion of each power unit, in the order of the TPunit numbers. Relative
+// units divide by Pi. Watts have no conversion here: ScaledWatts picks figure and prefix together.
+struct TPunitRow { const char* Name; bool Relative; QString (*Text)(double P, double Pi); };
+constexpr TPunitRow Punits[] = {
+    {"W", false, nullptr},
+    {"dBm", false, [](double P, double) { return PowToDbStr(1000 * P); }},
+    {"dBW", false, [](double P, double) { return PowToDbStr(P); }},
+    {"dBkW", false, [](double P, double) { return PowToDbStr(P / 1000); }},
+    {"dB", true, [](double P, double Pi) { return PowToDbStr(P / Pi); }},
+    {"%", true, [](double P, double Pi) { return Format("%7.1f", {100 * P / Pi}); }},
+};
+static_assert(std::size(Punits) == PunitCount, "one row per power unit");
 } // namespace
 
 TPowerText PowerValueText(TPunit U, double P, double Pi)
 {
-    const QString unit = QString::fromLatin1(PunitNames[U >= 0 && U < PunitCount ? U : 0]);
-    switch (U) {
-    case 1: return {PowToDbStr(1000 * P), unit};
-    case 2: return {PowToDbStr(P), unit};
-    case 3: return {PowToDbStr(P / 1000), unit};
+    const TPunitRow& row = UnitRow(Punits, U);
+    if (!row.Text) return ScaledWatts(P);
+    const QString unit = QString::fromLatin1(row.Name);
     // The ratio has no meaning without incident power, so a zero Pi yields the word Error instead
     // of a division by zero.
-    case 4: return {Pi == 0 ? QStringLiteral("Error") : PowToDbStr(P / Pi), unit};
-    case 5: return {Pi == 0 ? QStringLiteral("Error") : Format("%7.1f", {100 * P / Pi}), unit};
-    default: return ScaledWatts(P);
-    }
+    if (row.Relative && Pi == 0) return {QStringLiteral("Error"), unit};
+    return {row.Text(P, Pi), unit};
 }
 
 TPowerText PowerNoDataText(TPunit U)
 {
-    return {QStringLiteral("  "), QString::fromLatin1(PunitNames[U >= 0 && U < PunitCount ? U : 0])};
+    return {QStringLiteral("  "), QString::fromLatin1(UnitRow(Punits, U).Name)};
 }
 
 QString ErrByteText(uint8_t ErrByte)
